bench_flood prints how much the flood slows the "AT+" round trip, but it exits with 0 whatever the ratios are, so a script cannot use it to catch a regression. Let the caller set a limit on the median ratio with --max-median and on the p99 ratio with --max-p99, and make the run exit with 1 when a limit is exceeded. A limited run must also fail if commands went unanswered or the flood fell well short of its rate. Refuse unusable limit values. If the flood's address cannot be bound, stop with an error instead of reporting figures.

At the end of main the program prints the median and p99 ratios, then the log line count and the simulator's status, and then it returns 0. That return does not depend on any of the figures. Somebody reading the output can see that a ratio has gone from 1.2 to 6, but a script that looks only at the exit status cannot. It would have to parse the "ratio:" line, and that ties it to text meant for people.

The natural place for the judgement is the program itself, because it holds the unrounded figures and knows how the run went. I want two separate limits instead of one. The p99 depends on a few slow samples, so it moves more from run to run than the median does. A single number would have to be loose enough for the p99, and it would then say little about the median. With --max-median and --max-p99 the caller can hold the first tightly and the second loosely, or use just one of them.

The default for both is 0, which means no limit. A plain run with a working flood therefore prints the same report and still returns 0. I prefer this to a built-in limit, because a reasonable ratio depends on the machine and on the build type, and I have no figure that I could defend for everybody.

Parsing needs more care than it does for -t and -r. There, text that is not a number turns into 0, and the range check refuses 0. Here 0 is a valid value that switches the limit off, so a typing mistake read with atof would silently disable the check that the caller asked for. limit_arg therefore uses strtod and insists that the whole text is consumed. It accepts 0 or a value from 1 to 1000 and returns -1 for anything else, which main turns into a message and exit status 1 before the simulator is created. The range test is written so that "nan" fails it too.

There is one more way to lose a limit by accident. bench::arg only looks at options that have a word after them, so a trailing --max-p99 with no value would come back as the default. limit_arg checks the last word of argv first and treats that case as an error. An empty value, such as an unset shell variable in quotes, is refused as well, because strtod consumes nothing from it.

The comparison is flooded <= limit * quiet, not a test on the quotient. The two agree for ordinary figures, but the product needs no division when the quiet figure is 0. The existing comment already says that a phase with no answers makes the printed ratios infinite or not a number, and I do not want a verdict to rest on such a value.

Take a quiet median of 0.050 ms and a flooded one of 0.120 ms, with p99 figures of 0.200 ms and 0.900 ms. Today the program prints 2.40 x and 4.50 x and returns 0, even if the command line contains --max-median 2 --max-p99 5, since nothing reads those words. With the limits in place, 0.120 is compared with 0.100 and the median is reported as exceeded, while 0.900 is compared with 1.000 and the p99 is reported as kept. The run then returns 1. With --max-median 3 the bound is 0.150, both limits hold, and the run returns 0.

The ratios alone are not enough for a verdict, though. A command that gets no answer contributes no latency sample, so a module that drops commands under the flood could still show a good median. When a limit is set, I therefore fail the run if either phase had an unanswered command. I also fail it if a phase has no samples at all, which a very small -t can cause. Losses in the quiet phase count too, because they make the baseline itself doubtful.

The other weak point is the flood. At present the sending thread binds its socket to 127.0.0.2 and simply returns if the bind fails. The second phase then runs with no flood, the ratio lands near 1, and the report looks excellent. Under a limit that would be a false pass, and even without one the figures are misleading. So I create and bind the socket in main before the thread starts, and on failure I print the system's reason and return 1. This applies with or without limits, because a comparison with no flood has nothing to say.

Doing the bind in main is simpler than passing a failure flag out of the thread. No thread exists yet at that point, so there is nothing to join, and an early return is safe: the simulator object's destructor stops the process. The descriptor and both addresses now live in main, and the thread reaches them through its reference capture. They outlive it, since the thread is joined further down in the same function. If socket() itself fails, the bind on an invalid descriptor fails too, so the same check covers both.

A flood that starts but cannot keep up is a milder form of the same problem, since a limit checked at -r 100000 means little if the sender managed a tenth of that. With a limit set, I require at least half of the requested rate over the measured time. For -r 10000 and a flooded phase of 3 seconds, that is 15000 datagrams. Half is deliberately lenient: the sender works in bursts, and a short phase can end just before the next one. The sent counter is what the program already has for this, so I use it as it stands.

The verdict lines go to stdout with the rest of the report, and the simulator is still stopped and its status printed before main returns. Status 1 already stands for failure in the argument checks, so I reuse it. The watchdog ends a stuck run with 2, and a script can still tell that case apart.

A test should pin the outcomes that do not depend on timing. The values abc, 0.5 and an empty string, as well as an option name with nothing after it, should each give status 1 and the message about the limits. A run with --max-median 0 should print no limit lines. A generous limit such as 1000 should normally return 0 and print "kept", but that case still depends on every command being answered, so it needs a modest rate.

@@ -1,11 +1,19 @@
 // The recorder's UDP round trip while another address floods the command port with
 // datagrams the module refuses, against the same round trip without the flood.
 //
-//   bench_flood [-t SECONDS (3)] [-r DATAGRAMS_PER_SECOND (10000)] [--sim PATH]
+//   bench_flood [-t SECONDS (3)] [-r DATAGRAMS_PER_SECOND (10000)] [--max-median X (0: no limit)]
+//               [--max-p99 X (0: no limit)] [--sim PATH]
+//
+// --max-median and --max-p99 limit the ratio of the flooded figure to the quiet one. With a limit
+// the exit status is 1 when it is exceeded, when a command went unanswered, or when the flood came
+// to less than half the rate asked for.
 #include <arpa/inet.h>
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "bench_util.h"
@@ -33,16 +41,46 @@
     return bench::figures(lat);
 }
 
+// The ratio limit given with option `name`: 0 (no limit) without the option, -1 when its value is
+// neither 0 nor in 1..1000.
+double limit_arg(int argc, char **argv, const char *name) {
+    // bench::arg takes an option at the end, with no value after it, for one not given.
+    if (std::strcmp(argv[argc - 1], name) == 0) return -1;
+    const std::string text = bench::arg(argc, argv, name, "0");
+    char *end = nullptr;
+    const double limit = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !(limit == 0 || (limit >= 1 && limit <= 1000))) return -1;
+    return limit;
+}
+
+// Whether the flooded figure is at most limit times the quiet one, which it also prints. A limit
+// of 0 always holds and prints nothing.
+bool within(const char *what, double flooded, double quiet, double limit) {
+    if (limit <= 0) return true;
+    const bool ok = flooded <= limit * quiet;
+    std::printf("limit: %s at most %.2f x: %s\n", what, limit, ok ? "kept" : "exceeded");
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (bench::help_asked(argc, argv, "[-t SECONDS (3)] [-r DATAGRAMS_PER_SECOND (10000)] [--sim PATH]")) return 0;
+    if (bench::help_asked(argc, argv,
+                          "[-t SECONDS (3)] [-r DATAGRAMS_PER_SECOND (10000)] [--max-median X (0: no limit)] "
+                          "[--max-p99 X (0: no limit)] [--sim PATH]"))
+        return 0;
     const double secs = std::atof(bench::arg(argc, argv, "-t", "3").c_str());
     const int rate = std::atoi(bench::arg(argc, argv, "-r", "10000").c_str());
     // atof and atoi give 0 for text that is not a number, so "-t abc" is refused here instead of
     // running empty phases.
     if (!(secs > 0 && secs <= 20) || rate < 1 || rate > 100000) {
         std::fprintf(stderr, "bench_flood: -t must be in (0, 20], -r 1..100000\n");
+        return 1;
+    }
+    const double max_median = limit_arg(argc, argv, "--max-median");
+    const double max_p99 = limit_arg(argc, argv, "--max-p99");
+    if (max_median < 0 || max_p99 < 0) {
+        std::fprintf(stderr, "bench_flood: --max-median and --max-p99 must be 0 (no limit) or 1..1000\n");
         return 1;
     }
     wlink_sim::SimProcess sim = bench::sim_process(bench::arg(argc, argv, "--sim", WLINK_SIM_PATH));
@@ -73,13 +111,15 @@
     std::atomic<long> sent{0};
     // The log length before the flood marks where the substr below starts counting refusal lines.
     const size_t log_before = sim.log().size();
+    // Bound before the thread starts: without the second address there is no flood to measure.
+    UniqueFd fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    sockaddr_in me{AF_INET, 0, {htonl(0x7F000002)}, {}},
+        to{AF_INET, htons(sim.udp_port), {htonl(INADDR_LOOPBACK)}, {}};
+    if (bind(fd.get(), reinterpret_cast<sockaddr *>(&me), sizeof me) != 0) {
+        std::fprintf(stderr, "bench_flood: cannot bind 127.0.0.2: %s\n", std::strerror(errno));
+        return 1;
+    }
     std::thread flood([&] {
-        UniqueFd fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-        sockaddr_in me{AF_INET, 0, {htonl(0x7F000002)}, {}},
-            to{AF_INET, htons(sim.udp_port), {htonl(INADDR_LOOPBACK)}, {}};
-        // If the bind fails, the thread ends at once: sent stays 0 and the flooded phase runs with
-        // no flood.
-        if (bind(fd.get(), reinterpret_cast<sockaddr *>(&me), sizeof me) != 0) return;
         static const uint8_t kHeartbeat[] = {0x55, 0x44, 0x33, 0x22, 0x73, 0x65, 0x71,
                                              0x07, 0x2C, 0x03, 0x41, 0x54, 0x2B, 0xC0};
         const auto start = bench::Clock::now();
@@ -117,6 +157,21 @@
     // a number.
     std::printf("ratio: median %.2f x  p99 %.2f x\n", flooded.median / quiet.median, flooded.p99 / quiet.p99);
     std::printf("log lines about refused datagrams during the flood: %zu (at most one a second)\n", lines);
+    bool ok = true;
+    if (max_median > 0 || max_p99 > 0) {
+        // An unanswered command adds no latency, so the figures alone would hide it.
+        if (quiet.n == 0 || flooded.n == 0 || lost_quiet > 0 || lost_flood > 0) {
+            std::printf("limits: not met, a phase had unanswered commands or no command at all\n");
+            ok = false;
+        }
+        // The ratios stand for the rate asked for only if the sender came near it.
+        if (static_cast<double>(sent.load()) < 0.5 * rate * flooded_secs) {
+            std::printf("limits: not met, the flood came to less than half the rate asked for\n");
+            ok = false;
+        }
+        if (!within("median", flooded.median, quiet.median, max_median)) ok = false;
+        if (!within("p99", flooded.p99, quiet.p99, max_p99)) ok = false;
+    }
     std::printf("simulator stopped, status %d\n", bench::exit_status(sim.stop()));
-    return 0;
+    return ok ? 0 : 1;
 }
